Hashing a file and planning an update both accept a callback that lets the caller ask for a stop, but the plan tests never pass one. If the engine ignored a stop request, or if asking changed the result, these tests would still pass. Please cover this behaviour: a stop before the first piece of a file or between two pieces, a stop before any entry of a manifest, and a stop while planning hashes a file. Also check that a caller who never asks to stop gets the same digests and plan lists as today, and that planning works normally after a stopped run.

The engine declares `sha256_file` and `make_plan` with an optional `CancelFn` as their last parameter, and its contract is short. The callback is asked before each 1 MiB piece of a file and before each manifest entry, and an answer of true ends the work with `Cancelled`. The calls in these tests leave that argument out, as in `sha256_file(tmp / "missing")` and `make_plan(manifest, root)`. The default is an empty function, so nothing is ever asked and half of the contract goes unchecked.

This matters because the failure would be silent. Suppose planning stopped passing the callback on to the hashing step. The digests and lists would stay correct, and the existing expectations would still hold. The only symptom would be a program that keeps reading large files after it was told to stop. A test has to supply a callback to notice that, so I want the tests to play the part of such a caller.

I need a callback that can say yes at a chosen moment and also report how often it was asked. A lambda that always returns true would only prove that the first question is heard. I therefore add a small struct, `StopAt`, to the anonymous namespace. It holds the number of the question that gets the first yes, with 0 meaning never, and a counter called `asked`. Its `fn()` returns a `CancelFn` that captures the struct by pointer, so the count survives when the engine copies the function object.

A timer or a second thread would be closer to how a real stop arrives, but it would make the moment of the stop depend on the speed of the machine. Counting questions is deterministic and needs no waiting. The price is that the struct must outlive the call that uses its function. Each test meets this by keeping it in a local variable or, for one call on `abc`, in a temporary that lives until the full expression ends.

For hashing, the useful inputs are already on disk in the existing test: `abc`, which fits in one piece, and `big`, which is one byte longer than a piece. With `StopAt first{1}` the question before the only piece of `abc` is answered yes, so the call must throw `Cancelled` with `asked` equal to 1. With `StopAt second{2}` on `big`, question 1 is answered no, question 2 is answered yes, and the call must throw with `asked` equal to 2. An implementation that asked only once per file would return a digest for `big` and fail there.

The opposite case needs a check as well. With a `StopAt` of 0, hashing `abc` must still give `ABC_SHA`, and `big` must give the digest that the call without a callback gives. Here I only require a minimum number of questions, at least 2 for `big`. A reader may reasonably ask once more before the read that finds the end of the file, and the contract does not rule that out. An exact count would tie the test to the shape of a loop. When a stop is requested the count can be exact, because the first yes ends the work.

For planning I separate the two sources of questions. A manifest made of three link entries involves no file hashing, so the questions there are the ones asked before the entries. I run it with stops at 1, 2 and 3, and each run must throw with `asked` equal to the chosen number. If planning asked only at the start, the first run would pass, while the second and third would return a plan and fail. That makes the loop stricter than a single stop.

The second planning test covers a stop inside the hashing step. It installs a `qorvane` file of 1048577 bytes and lists it in the manifest with exactly that size, so the sizes agree and planning has to read the contents. Question 1 then belongs to the entry, question 2 to the first piece and question 3 to the second piece. If planning did not hand its callback to the hashing, the single entry would probably produce only one question, and the stops at 2 and 3 would not happen.

The digest in that entry is `ABC_SHA`, which deliberately does not match the large file. This gives the later plan something definite to report. Once the stopped runs are over, a call without a callback must list `qorvane` for download and `old` for removal, because the previous update's record names `old` and the new manifest does not. I also check that both files still hold their bytes, since planning should only look at the installation.

The existing plan tests are a good place to show that being asked does not change the outcome. The test for files and links already covers contents, sizes, folders in the way and links, so I plan the same manifest again with a callback that never says yes. I compare the lists of paths and require at least as many questions as the manifest has entries. The test for stale files gets the same comparison, because its removal list comes from another source, the record of the previous update.

I compare the download and link lists through `paths`, as the surrounding expectations do. That keeps failure messages short and still checks the order. For the large file I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could put the whole megabyte of text into the message. I leave some cases open on purpose. The contract does not say how many questions an empty file gets, or whether a missing file is noticed before the first question, so I assert nothing about either.

No new include is needed, because `CancelFn` and `Cancelled` come from the engine header and its namespace is already in use here. The comment at the top of the file says which parts are tested by themselves, so it should mention stop requests too. The existing expectations stay as they are. The extra cost is one more file slightly over 1 MiB and a few more reads of such files, which is small for a set of tests that already writes such files.

@@ -2,7 +2,8 @@
  * Compares a manifest with a folder on disk and checks the resulting plan: entries to fetch, links
  * to make and old files to remove. Each test builds a small installation in a temporary folder,
  * calls make_plan on an unsigned manifest and reads the lists back in order. The hashing and the
- * download total that plans rest on are tested by themselves.
+ * download total that plans rest on are tested by themselves, and so are requests to stop while a
+ * file is hashed or a plan is made.
  */
 #include "qor/core/selfupdate/selfupdate.h"
 
@@ -44,6 +45,21 @@
         out.push_back(e["p"].get<std::string>());
     return out;
 }
+
+// A caller that is asked whether to stop. It says no until the question numbered stop_at and yes
+// from there on; 0 means that it never stops. It must outlive the function it hands out.
+struct StopAt {
+    std::size_t stop_at;
+    std::size_t asked = 0;
+
+    CancelFn fn()
+    {
+        return [this] {
+            ++asked;
+            return stop_at != 0 && asked >= stop_at;
+        };
+    }
+};
 
 }  // namespace
 
@@ -64,6 +80,19 @@
     write_file(tmp / "other", other);
     EXPECT_NE(sha256_file(tmp / "big"), sha256_file(tmp / "other"));
     EXPECT_THROW(sha256_file(tmp / "missing"), fs::filesystem_error);
+
+    // The caller is asked before each piece, and being asked does not change the digest. The file
+    // big is one byte longer than a piece, so it takes at least two questions.
+    EXPECT_EQ(sha256_file(tmp / "abc", StopAt{0}.fn()), ABC_SHA);
+    StopAt never{0};
+    EXPECT_EQ(sha256_file(tmp / "big", never.fn()), sha256_file(tmp / "big"));
+    EXPECT_GE(never.asked, 2u);
+    StopAt first{1};
+    EXPECT_THROW(sha256_file(tmp / "abc", first.fn()), Cancelled);
+    EXPECT_EQ(first.asked, 1u);
+    StopAt second{2};
+    EXPECT_THROW(sha256_file(tmp / "big", second.fn()), Cancelled);
+    EXPECT_EQ(second.asked, 2u);
 }
 
 TEST(UpdatePlan, FilesAndLinksAgainstTheInstallation)
@@ -106,6 +135,14 @@
     EXPECT_TRUE(plan.remove.empty());
     EXPECT_EQ(plan.fetch[0], manifest["files"][1]);  // the manifest's own entries
     EXPECT_FALSE(plan.empty());
+
+    // A caller that never stops gets the same plan and is asked at least once for each entry.
+    StopAt never{0};
+    const Plan watched = make_plan(manifest, root, never.fn());
+    EXPECT_EQ(paths(watched.fetch), paths(plan.fetch));
+    EXPECT_EQ(paths(watched.links), paths(plan.links));
+    EXPECT_TRUE(watched.remove.empty());
+    EXPECT_GE(never.asked, manifest["files"].size());
 }
 
 TEST(UpdatePlan, EmptyWhenInstallationMatches)
@@ -117,6 +154,45 @@
         manifest_of(Json::array({file_entry("qorvane", ABC_SHA, 3), Json({{"p", "current"}, {"l", "qorvane"}})})), tmp.path());
     EXPECT_TRUE(plan.empty());
     EXPECT_EQ(plan.download_bytes(), 0);
+}
+
+TEST(UpdatePlan, StopsBeforeAnyEntry)
+{
+    qor::test::TempDir tmp;
+    // Links alone: no file is hashed, so the questions are the ones before the entries.
+    const Json manifest = manifest_of(Json::array({
+        Json({{"p", "link-a"}, {"l", "x"}}), Json({{"p", "link-b"}, {"l", "x"}}), Json({{"p", "link-c"}, {"l", "x"}}),
+    }));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        StopAt stop{n};
+        EXPECT_THROW(make_plan(manifest, tmp.path(), stop.fn()), Cancelled) << n;
+        EXPECT_EQ(stop.asked, n);
+    }
+    EXPECT_EQ(paths(make_plan(manifest, tmp.path()).links), (std::vector<std::string>{"link-a", "link-b", "link-c"}));
+}
+
+TEST(UpdatePlan, StopsWhileAFileIsHashed)
+{
+    qor::test::TempDir tmp;
+    const fs::path root = tmp.path();
+    const std::string big((1 << 20) + 1, 'x');
+    write_file(root / "qorvane", big);
+    write_file(root / "old", "x");
+    write_file(root / "qor_files.json", R"({"version": "2.3.0", "files": {"qorvane": "", "old": ""}})");
+    // The size is right, so only the contents can tell that the file is out of date.
+    const Json manifest = manifest_of(Json::array({file_entry("qorvane", ABC_SHA, 1048577)}));
+    // Question 1 comes before the entry, 2 and 3 before the two pieces of its file.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        StopAt stop{n};
+        EXPECT_THROW(make_plan(manifest, root, stop.fn()), Cancelled) << n;
+        EXPECT_EQ(stop.asked, n);
+    }
+    // The stopped runs leave the installation alone, and a later one plans it in full.
+    EXPECT_TRUE(read_file(root / "qorvane") == big);
+    EXPECT_EQ(read_file(root / "old"), "x");
+    const Plan plan = make_plan(manifest, root);
+    EXPECT_EQ(paths(plan.fetch), (std::vector<std::string>{"qorvane"}));
+    EXPECT_EQ(plan.remove, (std::vector<std::string>{"old"}));
 }
 
 TEST(UpdatePlan, DownloadBytesCountBlobSizes)
@@ -159,6 +235,11 @@
     // Code-point order: upper case before lower case, "/" before "_".
     EXPECT_EQ(plan.remove, (std::vector<std::string>{"Zed", "a/b", "a_x"}));
     EXPECT_EQ(paths(plan.fetch), (std::vector<std::string>{"kept"}));
+    // A caller that is asked and never stops gets the same two lists.
+    StopAt never{0};
+    const Plan watched = make_plan(manifest, root, never.fn());
+    EXPECT_EQ(watched.remove, plan.remove);
+    EXPECT_EQ(paths(watched.fetch), paths(plan.fetch));
 
     // A record that cannot be read in full, here down to a name with an invalid UTF-8 byte,
     // removes nothing. Leaving old files behind is harmless compared with deleting on a guess.
